The digital benchmarks measure edge-triggered flip-flops and a seven-segment decoder, which write their outputs only on a change. The RS flip-flop, the transparent D latch and the BCD decoder, which write all their outputs in each step, are not measured, so a slowdown in plain output writing can go unnoticed. Please add a benchmark for these three, driven by signals that really change.

The benchmarks registered here include a JK ripple chain, free-running clocks, and timers with decoders. The comment at the top names the same boards, plus counters and shift registers. In the component headers, the edge-triggered flip-flops write only when Q changes, and the seven-segment decoder writes only when its value changes. TBTRSFF, TBTDFFZ and TBTBCDDekoder instead call SetOutputLogic for each of their outputs in every Calculate. That path has no board of its own, so if SetOutputLogic became slower, these figures would probably show it only faintly.

I add BM_LatchesAndDecoders, whose groups are a chain of four parts: a self-wired inverter, a D latch, an RS flip-flop and a BCD decoder. Slipping these parts into BM_TimersAndDecoders would be shorter, but it would change what that benchmark's figure means and break comparison with earlier results. I drive the chain with PutToggle rather than TBTHiTakt, because the fixed clock follows the performance counter and most steps would probably see no change at all. The inverter toggles in every step, so the load per step does not depend on the speed of the machine.

The choice of input pins matters, because an unconnected input reads high. The latch takes the toggle on input 0, and its open "C1" keeps it transparent. The RS flip-flop has to be driven on input 1, its reset. With the set input open and reset winning, Q becomes the inverse of the latch. If I drove input 0 instead, the open reset would hold Q low for good. The decoder is driven on input 3, which weighs 8. On input 0 it would only alternate between 14 and 15, and both values leave all ten outputs low.

Take a step in which the inverter's output is high. The latch's Q goes high, the RS flip-flop's Q goes low, and the decoder reads 1 + 2 + 4 = 7, so its D7 output is high. In the next step the inverter is low, the latch's Q is low, the RS flip-flop's Q is high, and the decoder reads 15 with no output high. The parts are placed in signal order, so a change should run through the whole chain within one step. Whether it changes or not, a group writes 1 + 2 + 2 + 10 = 15 outputs per step. With an argument of 1000 there are 250 groups of four parts, so the item count still stands for component evaluations.

TBTRSFFZ also writes in every step, but I leave it out: with a single driven input and the others open, its Q settles and never changes again, and a second wire between the same two parts could touch the first. A test of this wiring should pin down that after any step the RS flip-flop's Q is the opposite of the latch's, and that the decoder alternates between 7 and 15. The comment at the top lists the boards, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Steps per second of boards of the sequential digital components: a ripple
 // chain of JK flip-flops toggled by the fixed clock, free-running clocks,
-// chains of timing parts and decoders, and counters and shift registers each
+// chains of timing parts and decoders, chains of latches and BCD decoders
+// that write their outputs in every step, and counters and shift registers each
 // clocked by an inverter wired to itself. Items are component evaluations.
 // Each board is built once per size and prepared afresh for every run of
 // its benchmark: placing and wiring it as the editor does takes longer than
@@ -142,6 +143,29 @@
             bench.Board->Connect(d, 1, mono, 0);
             bench.Board->Connect(mono, 1, delay, 0);
             bench.Board->Connect(delay, 0, seg7, 0);
+        }
+    });
+    bench.Run(state);
+}
+
+// Per group: an inverter wired to itself through a transparent D latch, an
+// RS flip-flop and a BCD decoder, which write all their outputs in every
+// step. Open inputs read high: the latch stays transparent, the flip-flop,
+// driven at "R" with "S" open, inverts, and the decoder, driven at the input
+// of weight 8, alternates between 7 and 15.
+void BM_LatchesAndDecoders(benchmark::State& state)
+{
+    TBench& bench = BuiltOnce(state, "LatchesAndDecoders", [](TBench& bench, Integer size) {
+        for (Integer g = 0; g < size / 4; ++g) {
+            const Integer x = 100 + 1800 * (g % 10);
+            const Integer y = 200 + 500 * (g / 10);
+            auto* clock = bench.PutToggle(x, y);
+            auto* latch = bench.Put("TBTDFFZ", x + 400, y);
+            auto* rs = bench.Put("TBTRSFF", x + 800, y);
+            auto* bcd = bench.Put("TBTBCDDekoder", x + 1200, y);
+            bench.Board->Connect(clock, 0, latch, 0);
+            bench.Board->Connect(latch, 1, rs, 1);
+            bench.Board->Connect(rs, 1, bcd, 3);
         }
     });
     bench.Run(state);
@@ -211,6 +235,7 @@
 BENCHMARK(BM_JKRippleChain)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Clocks)->Arg(1000);
 BENCHMARK(BM_TimersAndDecoders)->Arg(1000);
+BENCHMARK(BM_LatchesAndDecoders)->Arg(1000);
 
 int main(int argc, char** argv)
 {
